A speed boost that starts or ends during a fill-up distorts the service. When the fill duration shrinks, the vehicle can jump straight to full while the takings stay at the last interpolated amount, so the station loses money. When the duration grows back, fuel and takings drop. A pump that starts while a boost is already running also keeps its normal duration until the next speed notification. A fill-up under way should continue from the share it has reached, with only the remainder running at the new speed, and a pump that starts during a boost should use the boosted duration at once.

GiveGas measures a fill-up with two floats, fillUpTimeElapsed and fillUpLerpDuration. Their quotient is the interpolation parameter t, which gives both currentFillable and dollars. The elapsed time is therefore only meaningful against the duration it was accumulated under. OnChangeSpeed ignores that: it assigns baseFillUpLerpDuration_ divided by the factor to fillUpLerpDuration and leaves fillUpTimeElapsed as it is. If a vehicle is being filled at that moment, the same number of seconds suddenly stands for a different share of the service.

A concrete case shows the damage. I take a vehicle that goes from 10 to 50 units at a price of 2, a base duration of 2 s and a physics step of 0.02 s. When fillUpTimeElapsed has reached 1.2, the last step computed t from 1.18, so t is 0.59, the fuel is 33.6 and dollars is 47.2. Now addSpeedTime becomes 2 and OnChangeSpeed sets the duration to 1 s. On the next step 1.2 is not less than 1, so the else branch runs: currentFillable becomes 50 and dollars is not touched. The vehicle gets the whole tank while the takings remain 47.2 out of a possible 80.

The opposite change is wrong in the other direction. With the boost active and 0.5 s elapsed out of 1 s, the last step had t at 0.48, fuel at 29.2 and dollars at 38.4. When the factor returns to 1, the duration becomes 2 s and the next t is 0.25, so the fuel falls to 20 and the takings fall to 20. The labels that show dollars would then probably count backwards in front of the player.

What should survive a speed change is the progress, not the number of seconds. So the duration has to be changed together with the elapsed time: read the progress under the old duration, store the new duration, then set the elapsed time to that progress times the new duration. In the first example, 1.2 s of 2 s becomes 0.6 s of 1 s. The next step has t at 0.6, fuel at 34 and takings at 48, which is exactly what it would have computed without the boost, and later steps advance t by 0.02 instead of 0.01.

The second example works the same way: 0.5 s of 1 s becomes 1 s of 2 s. The next t is 0.5, the fuel is 30 and the takings are 40, both slightly above the 29.2 and 38.4 already reached. Neither value moves backwards, and the remaining half takes the full second it should take at normal speed.

One alternative is to store the progress itself and add fixedDeltaTime divided by the duration on each step. That would be clean, but fillUpTimeElapsed is a public member of Pump measured in seconds, and changing its meaning would silently affect any code that reads or sets it. Another alternative is to postpone the new duration until the current service ends. That avoids the jump, but a player who has just gained a boost would see no effect on the vehicle being filled. Converting the elapsed time keeps the public fields in their present units and applies the boost immediately.

I want the pairing of the two floats to live in one place, because the bug comes from one function changing half of it. A small file-local class, FillUpClock, holds references to the pump's two fields and offers the operations the pump needs: whether it is running, its progress, advancing, restarting and changing the duration. GiveGas, Clear and OnChangeSpeed then go through it. Being local to this file, it requires no change to the declaration of Pump.

The interpolation moves into a companion struct, FillUpAmounts, which takes the vehicle's startingFillable, its maxFillableAmount and the gas price, and answers the fuel and the takings for a given progress. The formulas are the ones GiveGas uses now, including a price of 0 without a Level. GiveGas is then left with the order of events in a step, and the rule that startingFillable must stay fixed sits beside the code that depends on it.

Progress needs care at its boundaries. An idle pump has 0 s elapsed, and its progress must be 0 whatever the duration, otherwise a speed change could leave it looking finished before a vehicle arrives. If the elapsed time has reached or passed the duration, the progress is 1, so the converted time equals the new duration and the fill-up still counts as complete. With both cases answered first, the division only happens when the duration is greater than a positive elapsed time, so it never divides by 0. A duration of 0 still skips the running branch, as it does today.

A notification may also arrive without changing the duration. Multiplying and dividing by the same float can move the elapsed time by a rounding error, so the clock returns early when the new duration equals the current one. Repeated notifications therefore leave the fill-up untouched, and because OnChangeSpeed keeps dividing the stored base, the duration itself does not compound either.

The second gap is in Start, which subscribes to m_addSpeedByAd but never looks at the factor already in force. A pump that starts after the boost was announced keeps its ordinary duration until the next notification. I have Start call OnChangeSpeed when the factor differs from 1. The condition is deliberate: without a boost, Start must not overwrite a fillUpLerpDuration that somebody has assigned after Awake. The reading of addSpeedTime, with its fallback to 1, moves into a helper that Start and OnChangeSpeed share.

Oil is affected as a consequence. GiveGas calls RemoveOil once per running step, so a fill-up that used to jump to full also stopped drawing oil early. It now draws oil for the steps that remain at the new speed. In the other direction, a service whose boost ends no longer repeats a stretch it has already covered, so it runs fewer steps than before. The amount per step is the same, and I consider the new totals the correct ones, because they follow the work that is actually left.

I leave the final step alone. The else branch sets only the fuel, so an undisturbed 2 s service with steps of 0.02 s ends with takings from a t of about 0.99, that is about 79.2 of 80. This small remainder exists without any boost, and other code or tests may well depend on the resulting payouts. Fill-ups during which the speed does not change therefore produce the same fuel, takings and number of steps as now, apart from those at a pump that starts during a boost.

Tests should drive a fill-up partway, change addSpeedTime, call OnChangeSpeed and check the next physics step. They should cover a speed-up after more than half of the base duration, where the vehicle must not be full yet, and a slowdown, where neither currentFillable nor dollars may decrease. Further checks are that a second call with the same factor leaves fillUpTimeElapsed unchanged, that an idle pump stays at 0, and that a pump started with a factor of 2 has half its base duration. A pump started with a factor of 1 should keep a duration assigned before Start.

@@ -5,7 +5,8 @@
  * currentVehicle is set on assignment, pistol->currentVehicle on plugging in, and fuel flows only
  * with the second. Update and LateUpdate read this state to drive the stream, sound, sign and
  * labels. Awake must come before any fill-up, as it records the nozzle's resting pose and the base
- * duration.
+ * duration. A speed boost can change the duration in the middle of a fill-up, so the elapsed time is
+ * read and moved through FillUpClock, which keeps the share already filled when that happens.
  */
 #include "fuel/Pump.h"
 
@@ -32,6 +33,65 @@
 namespace game {
 
 namespace {
+// The clock of a pump's fill-up: the time elapsed and the duration it is measured against. The
+// elapsed time means nothing without the duration it was gathered under, so a change of duration
+// during play has to go through SetDuration, which converts the one along with the other. Works on
+// the pump's own fields and keeps nothing itself.
+class FillUpClock {
+public:
+    explicit FillUpClock(Pump& pump) : elapsed_(pump.fillUpTimeElapsed), duration_(pump.fillUpLerpDuration) {}
+
+    bool IsRunning() const { return elapsed_ < duration_; }
+
+    // From 0 to 1. Nothing elapsed is 0 whatever the duration, so an idle pump never looks
+    // finished; a duration reached or passed is 1. What is left to divide by is above 0.
+    float Progress() const {
+        if (elapsed_ <= 0.0f) return 0.0f;
+        return IsRunning() ? elapsed_ / duration_ : 1.0f;
+    }
+
+    void Advance(float seconds) { elapsed_ += seconds; }
+    void Restart() { elapsed_ = 0.0f; }
+
+    // Keeps the progress. An unchanged duration returns early, as converting back and forth could
+    // shift the elapsed time by a rounding error.
+    void SetDuration(float duration) {
+        if (duration == duration_) return;
+        float progress = Progress();
+        duration_ = duration;
+        elapsed_ = progress * duration;
+    }
+
+private:
+    float& elapsed_;
+    float& duration_;
+};
+
+// What a fill-up has brought at a given progress. Both values are measured from the fuel the
+// vehicle started with, so startingFillable must stay fixed while the fill-up runs.
+struct FillUpAmounts {
+    float starting;
+    float full;
+    float price;  // per unit; 0 without a level
+
+    FillUpAmounts(const BaseVehicle& vehicle, const Level* level)
+        : starting(vehicle.startingFillable),
+          full(static_cast<float>(vehicle.maxFillableAmount)),
+          price(level ? level->GetGasPrice(vehicle.type) : 0.0f) {}
+
+    float FuelAt(float progress) const { return engine::Mathf::Lerp(starting, full, progress); }
+    float TakingsAt(float progress) const {
+        return engine::Mathf::Lerp(0.0f, (full - starting) * price, progress);
+    }
+};
+
+// The factor by which the speed boost in force shortens a fill-up. It is 1 without a game manager,
+// and a factor of zero or less counts as 1.
+float FillUpSpeedFactor() {
+    GameManager* gm = GameManager::singleton.get();
+    return gm && gm->addSpeedTime > 0.0f ? gm->addSpeedTime : 1.0f;
+}
+
 // Takes the first entry in list order that is set and active in the hierarchy, so an earlier
 // location wins when several are active; null when there is none.
 template <class T>
@@ -65,6 +125,9 @@
 
 void Pump::Start() {
     if (GameManager* gm = GameManager::singleton.get()) gm->m_addSpeedByAd.Subscribe(this, [this] { OnChangeSpeed(); });
+    // A pump that starts during a boost has missed the notification that announced it. Without a
+    // boost the duration is left as it was set.
+    if (FillUpSpeedFactor() != 1.0f) OnChangeSpeed();
 }
 
 // A missing game manager counts as empty, which makes GiveGas end the service instead of filling
@@ -84,7 +147,7 @@
     isOccupied = false;
     dollars = 0.0f;
     currentVehicle = nullptr;
-    fillUpTimeElapsed = 0.0f;
+    FillUpClock(*this).Restart();
 }
 
 PumpVehicleLocation* Pump::GetVehicleLocation() const { return FirstActive(vehicleLocations); }
@@ -98,12 +161,12 @@
 }
 
 // Divides the stored base, not the current duration, so repeated changes do not compound: a base
-// of 2 s with a factor of 2 gives 1 s however often this runs. A factor of zero or less counts as
-// 1.
+// of 2 s with a factor of 2 gives 1 s however often this runs. A fill-up under way keeps the share
+// it has reached, and only the rest runs at the new speed: 1.2 s of 2 s become 0.6 s of 1 s, so
+// neither the fuel nor the takings jump.
 void Pump::OnChangeSpeed() {
-    GameManager* gm = GameManager::singleton.get();
-    float factor = gm && gm->addSpeedTime > 0.0f ? gm->addSpeedTime : 1.0f;
-    fillUpLerpDuration = baseFillUpLerpDuration_ / factor;
+    FillUpClock clock(*this);
+    clock.SetDuration(baseFillUpLerpDuration_ / FillUpSpeedFactor());
 }
 
 void Pump::FixedUpdate() { GiveGas(); }
@@ -125,21 +188,21 @@
         OnVehicleFilled();
         return;
     }
-    float maxAmount = static_cast<float>(v->maxFillableAmount);
-    // Example: from 10 to 50 units at a price of 2, with 0.5 s of 2 s elapsed, t is 0.25, the fuel
-    // 20 and the takings 20. startingFillable must stay fixed meanwhile, as both values are
-    // measured from it. A duration of 0 skips this branch, so the division never sees it.
-    if (fillUpTimeElapsed < fillUpLerpDuration) {
-        float t = fillUpTimeElapsed / fillUpLerpDuration;
-        float price = level ? level->GetGasPrice(v->type) : 0.0f;
-        v->currentFillable = engine::Mathf::Lerp(v->startingFillable, maxAmount, t);
-        dollars = engine::Mathf::Lerp(0.0f, (maxAmount - v->startingFillable) * price, t);
-        fillUpTimeElapsed += engine::Time::fixedDeltaTime;
+    FillUpClock clock(*this);
+    const FillUpAmounts fillUp(*v, level);
+    // Example: from 10 to 50 units at a price of 2, with 0.5 s of 2 s elapsed, the progress is
+    // 0.25, the fuel 20 and the takings 20. A boost that halves the duration at this point leaves
+    // 0.25 s of 1 s, which gives the same values. A duration of 0 skips this branch.
+    if (clock.IsRunning()) {
+        float progress = clock.Progress();
+        v->currentFillable = fillUp.FuelAt(progress);
+        dollars = fillUp.TakingsAt(progress);
+        clock.Advance(engine::Time::fixedDeltaTime);
         if (GameManager* gm = GameManager::singleton.get(); gm && level)
             gm->RemoveOil(level->GetTankEnergyRemovalSpeed(v->type));
         PulseWhilePlayerFills(*v);
     } else {
-        v->currentFillable = maxAmount;  // the next step ends the service
+        v->currentFillable = fillUp.full;  // the next step ends the service
     }
 }
 
